The test for hostile search replies checks four things in one body: unsafe paths, the length bound, a false 100 MB claim and a reply without a count. A failed assertion near the top hides the later checks, and the stages share one memo, so the host with the false claim is not met as a new host. Please let each of these be checked on its own against a host not yet known, with a stated problem expected for each refusal. Also cover a search that matches nothing, including that such a host is asked for its word list once.

HostileRepliesLoseUnsafePathsAndStayBounded is really four tests in a row. It starts with a reply full of unsafe paths, goes on to replies of many lines, then to a host that claims 100 MB, and ends with a reply that is just "<html>". All of it lives in one body with one memo and one name, so a failure report names the whole collection rather than the behaviour that broke.

The order makes this worse. The first stage uses ASSERT_EQ on the outcome and on the number of hits, and a failed ASSERT_EQ leaves the test body. If a change to path checking made result.hits hold three entries instead of two, the length bound, the 100 MB claim and the "<html>" reply would not be exercised at all in that run. The ASSERT_EQ on many.outcome has the same effect on the stages after it. The assertions themselves are right, because indexing result.hits without them would be unsafe; what is wrong is how much hangs on them.

The shared memo hides something subtler. ExtensionMemo keeps its answers by address alone, without the port, and both the scripted host and the huge host sit on 127.0.0.1. By the time huge is searched, the memo already knows that address from the first stage, so SearchHost should go straight to the search word. The branch in huge that answers "wdx-words" is then probably idle, although it is written as if a new host were being met. With a memo of its own, that test goes through the question about words first and then meets the false claim.

I want a small fixture, HostSearchReply, that owns a FakeHost and an ExtensionMemo and sets the word list in its constructor. Google Test builds a new fixture object for each test, so every TEST_F starts with a host the memo has not met. Its helper, SearchReplied, stores a reply for "wdx-search:" plus the pattern and runs the search, which is the pair of steps the present body spells out each time. The fixture needs a name of its own, because Google Test does not allow TEST and TEST_F to share the suite name HostSearch.

I considered keeping the single body and turning each ASSERT_EQ into an EXPECT_EQ, or wrapping the stages in SCOPED_TRACE. The first would read result.hits[0] from a possibly empty vector, and the second labels failures without letting later stages run. Free functions taking the host and the memo would also work, but each test would then repeat the setup that the fixture does once. The 100 MB case stays a plain TEST, since it needs a FakeHost with an answer function rather than the table of framed replies.

The existing inputs keep their results. The unsafe-path reply still gives two hits and a leftOut of 5. In the bounds case each line is 11 bytes and the count line is 2, so 700,000 lines make 7,700,002 bytes, which is below the 8,388,608 bytes of proto::kMaxSearchReplyLength; the answer is therefore accepted and the surplus counted. With 300,000 further lines the payload is 11,000,002 bytes, and the expected outcome is Unreachable. These two searches belong in one test, because the second payload is the first one extended and the pair shows both sides of the bound.

For refusals, the present code checks the problem text only for the 100 MB claim; the million-line reply and "<html>" are checked by outcome alone. HostSearchResult documents problem as what went wrong, in words a user can be told, and the Unreachable outcome points to it for a broken reply. So for "<html>" the present lines compare only the outcome with Unreachable, while the new ones also require a non-empty problem. I check that it is non-empty rather than its exact words, since the wording belongs to util::Describe.

The huge host also gets a check on its recorded requests: "wdx-words" and then "wdx-search:x". Without that check, a fresh memo would leave room for a misleading pass, because a host whose word list could not be read would be Unreachable too. The recorded order shows that the search itself was sent and that its reply is what was refused. FakeHost records a request before it answers, so by the time the client has seen the header both entries are in place and there is no race.

The missing ordinary case is a host that searches and finds nothing. The reply "0\n" is a valid count with no lines after it, and the Answered outcome is documented as possibly carrying no hits. I expect Answered, empty hits, a leftOut of 0 and an empty problem. This matters beside the "<html>" case, because both give no hits and only the outcome and the problem separate "nothing found" from "no usable reply".

Running that empty search for "a" and then for "b" also pins the memo's other half. A host that has the words should be asked for its list once, so the recorded requests should be "wdx-words", "wdx-search:a" and "wdx-search:b", in that order. Nothing outside the tests has to change, and every existing expectation stays with the same value. The checks use only the outcomes, fields and request recording that the headers already declare.

@@ -31,7 +31,34 @@
     EXPECT_FALSE(nobody.problem.empty());
 }
 
-TEST(HostSearch, HostileRepliesLoseUnsafePathsAndStayBounded) {
+// A host that answers the extension words, and a memo that has not met it yet.
+class HostSearchReply : public testing::Test {
+protected:
+    HostSearchReply() { host_.SetReply("wdx-words", kOurWords); }
+
+    // Searches the host for `pattern`, which it answers with `reply`.
+    client::HostSearchResult SearchReplied(const std::string& pattern, std::string reply) {
+        host_.SetReply("wdx-search:" + pattern, std::move(reply));
+        return client::SearchHost(memo_, LoopbackAddress(), host_.Port(), pattern, nullptr);
+    }
+
+    testing_support::FakeHost host_;
+    client::ExtensionMemo memo_;
+};
+
+TEST_F(HostSearchReply, NoMatchIsAnAnswerAndTheWordListIsAskedOnce) {
+    for (const char* pattern : {"a", "b"}) {
+        const auto result = SearchReplied(pattern, "0\n");
+        EXPECT_EQ(result.outcome, client::SearchOutcome::Answered);
+        EXPECT_TRUE(result.hits.empty());
+        EXPECT_EQ(result.leftOut, 0u);
+        EXPECT_TRUE(result.problem.empty());
+    }
+    EXPECT_EQ(host_.Requests(),
+              (std::vector<std::string>{"wdx-words", "wdx-search:a", "wdx-search:b"}));
+}
+
+TEST_F(HostSearchReply, LosesUnsafePathsAndKeepsTheGoodOnes) {
     // Unsafe paths are dropped; the good ones around them arrive whole.
     std::string reply = "5\n";
     reply += "0\t12\t1700000000\t\\Music\\a.mp3\n";
@@ -43,32 +70,32 @@
     reply += "0\t-5\t0\t\\Music\\negative\n";
     reply += "garbage line\n";
     reply += "1\t0\t1700000001\t\\Music\\Live\n";
-    testing_support::FakeHost host;
-    host.SetReply("wdx-words", kOurWords);
-    host.SetReply("wdx-search:a", reply);
-    client::ExtensionMemo memo;
-    const auto result = client::SearchHost(memo, LoopbackAddress(), host.Port(), "a", nullptr);
+    const auto result = SearchReplied("a", reply);
     ASSERT_EQ(result.outcome, client::SearchOutcome::Answered);
     ASSERT_EQ(result.hits.size(), 2u);
     EXPECT_EQ(result.hits[0], (proto::SearchHit{"\\Music\\a.mp3", 12, false, 1700000000}));
     EXPECT_EQ(result.hits[1], (proto::SearchHit{"\\Music\\Live", 0, true, 1700000001}));
     EXPECT_EQ(result.leftOut, 5u);
+}
 
+TEST_F(HostSearchReply, ManyLinesAreCountedAndTooManyBytesRefused) {
     // Hundreds of thousands of lines within the length bound: the first thousand are kept, the
     // rest only counted. A million lines are beyond the bound and refused whole.
     const std::string line = "0\t1\t0\t\\S\\f\n";
     std::string lines = "0\n";
     for (int i = 0; i < 700'000; ++i) lines += line;
-    host.SetReply("wdx-search:f", lines);
-    const auto many = client::SearchHost(memo, LoopbackAddress(), host.Port(), "f", nullptr);
+    const auto many = SearchReplied("f", lines);
     ASSERT_EQ(many.outcome, client::SearchOutcome::Answered);
     EXPECT_EQ(many.hits.size(), proto::kMaxSearchHits);
     EXPECT_EQ(many.leftOut, 700'000u - proto::kMaxSearchHits);
     for (int i = 0; i < 300'000; ++i) lines += line;
-    host.SetReply("wdx-search:m", lines);
-    EXPECT_EQ(client::SearchHost(memo, LoopbackAddress(), host.Port(), "m", nullptr).outcome,
-              client::SearchOutcome::Unreachable);
+    const auto beyond = SearchReplied("m", lines);
+    EXPECT_EQ(beyond.outcome, client::SearchOutcome::Unreachable);
+    EXPECT_FALSE(beyond.problem.empty());
+}
 
+TEST(HostSearch, FalseLengthClaimIsRefused) {
+    client::ExtensionMemo memo;
     // A reply that claims 100 MB is refused from its header, before anything is held.
     testing_support::FakeHost huge(
         [](const std::string& request, net::Socket socket, const StopFlag& stop) {
@@ -82,11 +109,14 @@
     const auto refused = client::SearchHost(memo, LoopbackAddress(), huge.Port(), "x", nullptr);
     EXPECT_EQ(refused.outcome, client::SearchOutcome::Unreachable);
     EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(huge.Requests(), (std::vector<std::string>{"wdx-words", "wdx-search:x"}))
+        << "the search itself was refused, not the word list";
+}
 
-    // A reply that is no count at all is not an answer either.
-    host.SetReply("wdx-search:g", "<html>");
-    EXPECT_EQ(client::SearchHost(memo, LoopbackAddress(), host.Port(), "g", nullptr).outcome,
-              client::SearchOutcome::Unreachable);
+TEST_F(HostSearchReply, ReplyWithoutACountIsNoAnswer) {
+    const auto result = SearchReplied("g", "<html>");
+    EXPECT_EQ(result.outcome, client::SearchOutcome::Unreachable);
+    EXPECT_FALSE(result.problem.empty());
 }
 
 }  // namespace
